The virtual CD drive accepts no "wait" at the end of a command. A program that needs a play to finish, or the door to settle, before it goes on has to poll "status cdaudio mode" in a loop. Please accept "wait" as the last word of a command. A successful play or resume should then return once the play reaches its end point, and a door command once the door has settled. A command that starts no such movement should return as promptly as it does now, even while an earlier play is running. Commands without "wait" should behave as before.

At present `run` hands every word after the device name to `drive::matchItems`, and any error from there ends the command. "wait" gets no special treatment, so a command that ends with it is probably refused as an unknown keyword or as extra characters. The timing side has a gap too: after storing the new state, `mciSendString` sleeps only for `d.options.latency` and returns. A caller who wants a play to be over has to poll the mode.

I take "wait" off before the words reach `matchItems`, and only when it is the last word. The alternative is a row for it in each item table, but that fits badly. "wait" is not an item of one verb. Verbs that take exactly one item would then count it as that item, and a new row would probably need a new `What` value from the parser's header. Shortening the span keeps the parser and the tables as they are, and it works for each verb in the same way. A "wait" in any other place still goes to `matchItems` as it does today.

The harder question is what to wait for. Simply waiting until the drive is at rest would be wrong: "status cdaudio mode wait" during a long play would hold back the answer "playing" until the play had ended. The same would happen when the sound is switched off during a play. So `run` considers the end of a movement only if the verb is play or resume, or if the handler has changed `c.state.door`. A command that finds the door already where it should be leaves that field alone, and so it returns without an extra delay.

I compare the door before and after the handler instead of checking whether it is moving afterwards. A status query may run while the door moves, and such a query must not inherit the delay of an earlier command. For the play verbs a similar comparison of `playStartedAt` would be unreliable. With zero latency, two commands can see the same clock reading, and a second play would then look like no change. The verb's handler settles the matter without that ambiguity. One consequence is that resume with "wait" on a drive that is already playing waits for that play to end, which seems to me what the caller means.

The end of a play has to be rounded up to a whole millisecond. At 75 frames per second, 150 frames take exactly 2000 ms, but 151 frames take 2013.3 ms. If the call returned after 2013 ms, the position would still be one frame short and the mode would still read "playing". Rounding up gives 2014 ms, and the next look at the state then finds the play finished. For the door no calculation is needed, because `doorSettlesAt` already holds the moment.

The extra sleep belongs in `mciSendString`, after the state is stored and the latency is spent. The movement already runs during the latency, so I subtract a fresh clock reading from the end time. With the default latency of 1 ms on a simulated clock, the play of 150 frames sleeps 1 ms and then 1999 ms, so it returns 2000 ms after it began. Today the same command without "wait" returns after 1 ms. If the latency outlasts the movement, the remainder is not positive and no second sleep takes place. A failed command pays only the latency, as before.

Two effects on callers deserve attention. On a real clock a waiting play blocks its thread for the whole play, and `sleepFor` handles no window events meanwhile, so an interactive caller should use the word with care. The comment on `MciService` says that a call returns once the device has taken the command. That remains the rule for commands without "wait". In addition, "play cdaudio to wait" now loses its last word before matching, so its error is probably that of a missing parameter.

Tests on a `SimulatedClock` should pin down the return time and a mode of "stopped" after a waiting play, including one whose length is not a whole number of milliseconds. They should also cover resume after a pause, both door directions, and a waiting status query during a play, which should cost only the latency. A failed play with "wait" should likewise cost only the latency.

@@ -181,6 +181,9 @@
         Milliseconds now;
         std::vector<Argument> items;
         std::string reply;
+        // Set only for a command that ends in "wait" and sets the disc or the door going: the
+        // moment that movement is over.
+        std::optional<Milliseconds> waitUntil = std::nullopt;
 
         // Returns null when the command did not give that item, which is how play() tells a
         // default from an explicit end point.
@@ -265,6 +268,18 @@
             }
         }
         return s;
+    }
+
+    // The moment the movement under way in `s` is over: the door has settled or the play has
+    // reached its end point. Nothing when the drive is at rest.
+    static std::optional<Milliseconds> movementEnd(const State& s)
+    {
+        if (s.door == Door::opening || s.door == Door::closing) return s.doorSettlesAt;
+        if (s.transport != Transport::playing) return std::nullopt;
+        // Rounded up, because positionAt rounds down: at 75 frames per second a play of one frame
+        // takes 14 ms, as after 13 ms it still stands at its starting frame.
+        const long long frames = s.playEnd - s.frame;
+        return s.playStartedAt + Milliseconds((frames * 1000 + framesPerSecond - 1) / framesPerSecond);
     }
 
     // The state as it stands now; `at` is the time it was read.
@@ -609,7 +624,12 @@
     // A device that has not been opened gives the same error as a wrong name.
     if (verb->needsOpenDevice && !c.state.deviceOpen) return mci_error::invalidDeviceName;
 
-    const auto matched = drive::matchItems(std::span(words).subspan(2), verb->items, verb->takes);
+    // "wait" may end any command. It belongs to no item, so it is taken off before the matching.
+    auto arguments = std::span(words).subspan(2);
+    const bool waits = !arguments.empty() && drive::sameWord(arguments.back(), std::string_view("wait"));
+    if (waits) arguments = arguments.first(arguments.size() - 1);
+
+    const auto matched = drive::matchItems(arguments, verb->items, verb->takes);
     if (matched.error != 0) return matched.error;
     // Starts from the verb's need and rises to the strictest among its items; std::max and the
     // comparisons below rely on Needs being ordered nothing, ready, media.
@@ -629,7 +649,14 @@
     if (needs >= Needs::ready && moving) return mci_error::deviceNotReady;
     // An open door also ends here, since disc() gives null for it.
     if (needs == Needs::media && !disc(c.state)) return mci_error::noMedia;
-    return (this->*(verb->handler))(c);
+
+    const Door doorBefore = c.state.door;
+    const std::uint32_t result = (this->*(verb->handler))(c);
+    // A movement left over from an earlier command does not count, so a "status" or a change of
+    // the sound returns at once even during a play.
+    const bool plays = verb->handler == &Impl::play || verb->handler == &Impl::resume;
+    if (waits && (plays || c.state.door != doorBefore)) c.waitUntil = movementEnd(c.state);
+    return result;
 }
 
 VirtualDrive::VirtualDrive(Clock& clock, std::vector<TraySlot> discs, Options options)
@@ -665,9 +692,14 @@
         // In bounds, since the text is either empty or shorter than replyLength.
         reply[text.size()] = '\0';
     }
-    // The wait comes after the new state is stored and applies to failed commands too; a play
+    // The latency comes after the new state is stored and applies to failed commands too; a play
     // therefore already runs during it.
     d.clock.sleepFor(d.options.latency);
+    // For "wait", sleeps through what the latency has left of the movement.
+    if (result == 0 && call.waitUntil) {
+        const Milliseconds rest = *call.waitUntil - d.clock.now();
+        if (rest > Milliseconds(0)) d.clock.sleepFor(rest);
+    }
     return result;
 }
 
